Capability figures can silently miss runs. For a question answered from the kept day sums, compute() reads those sums first and the not yet folded runs afterwards. If a fold finishes between the two reads, the runs it moved appear in neither, so run counts, means and Cpk values come out wrong without any error. A judged run must be counted exactly once even when the kept sums change while an answer is being gathered. If they keep changing and no consistent answer can be had, compute() should fail with a reason in error() instead of returning doubtful figures.

When answeredBySummaries() allows it, compute() takes its answer from two places. capabilitydays::read() gives the sums kept per model and day, and forEachJudgedRunWhole() then adds the runs whose folding state is NotFolded. The two sets complement each other only if both are seen at the same moment. Nothing in compute() ensures that, because the two reads are independent calls on the store's connection, one after the other.

The gap lies between those calls. Suppose a fold commits after the kept sums are read and before the unfolded runs are. The runs it handled are missing from the sums already in memory, and they no longer match NotFolded either. They vanish from the answer, and since both reads succeed, compute() returns rows as if all were well. The opposite change does harm too: if sums are taken off the kept ones in between, the answer still holds them, and any run put back among the unfolded ones is counted twice.

A small example shows the size of the error. Take a channel with a window of 100 to 200, three folded runs at levels 130, 140 and 150, and two waiting runs at 110 and 112. The kept sums hold 3 runs, a sum above the minimum of 120 and squares of 5000. If the fold of the two waiting runs lands between the reads, the present code finds no unfolded run and stays with those figures: mean 140, deviation 10, Cpk about 1.33. The true figures are 5 runs, a sum of 142 and squares of 5244, so the mean is 128.4, the deviation about 17.4 and the Cpk about 0.54. A channel that belongs in the red band is reported as green.

Swapping the two reads does not help. With the unfolded runs read first, a run folded in between is in both sources and counts twice. Reading every run of the range with Folding::Any would avoid the split altogether, but it gives up the reason for keeping day sums. It may also give a different answer where runs have been pruned after folding, which I would have to check.

A transaction is the other obvious candidate. The store offers inTransaction() and lockSummaries(), but on SQLite inTransaction() holds the write lock from its start, so a report would block a station from storing its tests for as long as it reads. Stores can also be opened for reading only, and asking such a connection for a write lock would probably fail. On PostgreSQL an ordinary transaction at the default isolation level still gives each statement its own snapshot, so the transaction alone would not close the gap there.

So I detect the change instead of preventing it. compute() reads the kept sums, then the unfolded runs, then the kept sums again. If both readings of the kept sums agree, no fold changed this range and model in between, and the combined answer is consistent. If they differ, the second reading becomes the starting point and the unfolded runs are read once more. In the example, the second reading holds 5 runs, differs from the first with its 3, and the next pass ends with 5 runs, a sum of 142 and squares of 5244.

The comparison has to cover more than the number of runs. One run folded in and another taken off in the same interval would leave the count unchanged while the sums move. sameSums() therefore compares the models, the windows of each model, and the runs, sum and squares of each window. The entry under kRunCounter is compared along with the others, so even a run without any checked channel shows up as a change. LevelSums has no equality operator and ChannelSums has none either, so a small local function does this and the shared types stay as they are.

Each pass must start from an empty map. Without sums.clear(), the unfolded runs of a rejected pass would stay in for every model that the new kept reading does not hold, and the retry would create the very double count it is meant to avoid. The kept reading must also survive untouched until it is compared. Inserting its maps into sums shares them implicitly, and sums[...] detaches the shared map when addChannelSums() modifies it, so kept still holds what the database returned.

The retries need an end. A fold that commits during every pass is unlikely, but an unbounded loop in a report is a poor answer to it. After five passes compute() returns no value and puts the reason in m_error, the way it already treats a failed read. Returning the last pass anyway would bring back silent wrong figures. Callers already have to handle a missing value, since the bench checks has_value() and error() exists for this purpose.

Questions not answered from summaries must keep their single read. For them readKept() returns an empty ModelSums without touching the database, so the two readings always agree and the loop ends after one pass over every run of the range. For the others the price is one more capabilitydays::read(), which covers a few hundred rows for a month, and a further pass over the unfolded runs only when something really changed.

One thing I leave alone is the line day, which is still read once, ahead of the loop. If someone names another line day during the call, the bounds keep the day texts of the old one. That is a rare administrative act and a separate question about what the range then means, so I don't mix it into this fix.

A test should run compute() on one connection while a second connection stores and folds runs in the same database, and check that runsRead() equals the number of stored runs whenever the fold only moves runs that already exist. With no concurrent fold, the rows should match those that the same data gives when every run is read. A question split by station should give its usual rows too, which pins down the path with no kept sums. The failure after five passes is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * into JSON. compute() gathers sums by station and model, from the kept day sums plus the runs not
  * yet folded into them where answeredBySummaries() allows, otherwise from every run of the range.
  * Both sources meet in one map, so the statistics that follow don't depend on where a sum came
- * from. A failed read ends compute() with no value and the reason in error().
+ * from. The kept sums are read again after the runs: when they changed in between, the runs are
+ * read once more, so that a fold at work makes no run missing or counted twice. A failed read, or
+ * kept sums that never hold still, ends compute() with no value and the reason in error().
  */
 #include "capability.h"
 
@@ -15,6 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many times compute() reads the runs before it gives up on kept sums that change each time.
+constexpr int kMostReadings = 5;
+
+// Whether two readings of the kept sums hold the same models, windows and figures. The run count
+// alone would not do: a run added and another taken off leave it as it was.
+bool sameSums(const capabilitydays::ModelSums &a, const capabilitydays::ModelSums &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto model = a.constBegin(); model != a.constEnd(); ++model) {
+        const auto other = b.constFind(model.key());
+        if (other == b.constEnd() || other->size() != model->size())
+            return false;
+        for (auto it = model->constBegin(); it != model->constEnd(); ++it) {
+            const auto match = other->constFind(it.key());
+            if (match == other->constEnd())
+                return false;
+            const LevelSums &x = it->sums;
+            const LevelSums &y = match->sums;
+            if (x.runs != y.runs || x.sum != y.sum || x.squares != y.squares)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The lower edge belongs to the better band: exactly 1.0 is amber and exactly 1.33 is green. A
 // negative Cpk, from a mean outside its window, is red.
@@ -57,7 +89,11 @@
         return std::nullopt;
     }
     const bool summaries = answeredBySummaries(filter, byStation, *line);
-    if (summaries) {
+    // The kept sums of the range as they stand now. Without summaries they are empty, and two
+    // readings always agree.
+    const auto readKept = [&]() -> std::optional<capabilitydays::ModelSums> {
+        if (!summaries)
+            return capabilitydays::ModelSums();
         // An open end becomes an empty text, which capabilitydays::read() replaces with a bound
         // before or after every day. The until day itself is excluded.
         const auto day = [&](const QDateTime &t) { return t.isValid() ? line->dayTextOf(t) : QString(); };
@@ -67,22 +103,42 @@
             m_error = kept.error();
             return std::nullopt;
         }
-        // Stored under the empty station, the same key the unsplit run loop below uses, so
-        // unfolded runs add to these sums instead of forming a second group.
-        for (auto it = kept->begin(); it != kept->end(); ++it)
-            sums.insert({QString(), it.key()}, *it);
-    }
+        return *kept;
+    };
     // Without summaries every run of the range; with them, the runs not yet folded in.
     ResultStore::RunFilter read = filter;
-    // A folded run is already in the kept sums; reading it again would count it twice.
+    // A folded run is already in the kept sums; reading it again would count it twice. One folded
+    // after the kept sums were read is in neither, which the second reading below finds out.
     read.folding = summaries ? ResultStore::RunFilter::Folding::NotFolded : ResultStore::RunFilter::Folding::Any;
-    const bool complete = m_store.forEachJudgedRunWhole(read, [&](const ResultStore::JudgedRun &run, const RunRecord &stored) {
-        addChannelSums(sums[{byStation ? run.station : QString(), run.model}], stored.result);
-        return true;
-    });
-    if (!complete) {
-        m_error = m_store.error();
+    std::optional<capabilitydays::ModelSums> kept = readKept();
+    if (!kept)
         return std::nullopt;
+    for (int reading = 1;; ++reading) {
+        // The runs of a reading that did not hold must not stay in the sums.
+        sums.clear();
+        // Stored under the empty station, the same key the unsplit runs below use, so unfolded
+        // runs add to these sums instead of forming a second group.
+        for (auto it = kept->constBegin(); it != kept->constEnd(); ++it)
+            sums.insert({QString(), it.key()}, *it);
+        const bool complete = m_store.forEachJudgedRunWhole(read, [&](const ResultStore::JudgedRun &run, const RunRecord &stored) {
+            addChannelSums(sums[{byStation ? run.station : QString(), run.model}], stored.result);
+            return true;
+        });
+        if (!complete) {
+            m_error = m_store.error();
+            return std::nullopt;
+        }
+        // Unchanged kept sums mean that no run moved into or out of them while the runs were read.
+        const std::optional<capabilitydays::ModelSums> after = readKept();
+        if (!after)
+            return std::nullopt;
+        if (sameSums(*kept, *after))
+            break;
+        if (reading == kMostReadings) {
+            m_error = QStringLiteral("the kept day sums changed during each of %1 readings").arg(kMostReadings);
+            return std::nullopt;
+        }
+        kept = after;
     }
 
     QList<Row> rows;
